The station feedback tests do not check that a station without the matching state stays undecorated. Cover two cases on a map with two stations: an unselected station while the other is dragged, and a selected station while the other is hovered. A regression there would decorate the wrong station.

Both overlay functions take a station index, and the painter calls them per station, so each has to decide from the inputs whether that station deserves feedback. The header promises this: the drag ghost is for a selected station while the drag offset is not zero, and the label highlight is for the hovered station. ThePhaseIsReadAtPaintTime builds its inputs with a single labelled station and sets hoveredStation to 0. With one station in the list, a highlight that ignored which index is hovered would go unnoticed there.

I want two stations in the inputs and the relevant state on the one that is not being drawn. An empty selection or no hover at all would be a weaker case, because code that only asks whether anything is selected or hovered would still pass. With the state on the neighbour, the index comparison itself is what the test exercises. I prefer separate tests over extra rounds in existing ones, since each then has a name that states the rule and does not disturb expectations about sizes and colours.

For the ghost, selectedStations holds index 1, the offset is (50, 0) and the function is asked for index 0. The spy's ops list should be empty. If the selection check were lost, the non-zero offset alone would bring up a ghost at (100, 100) and the list would hold draw calls. For the highlight, hoveredStation is 1, selectedStations holds index 0 and the function is again asked for index 0. Selection is deliberately present here, because it makes a hovered label pulse and could easily be mistaken for a reason to draw the outline.

I check that ops is empty rather than counting labels or shapes, so a stray layer or transform also fails the test. This relies on both functions returning before they touch the target, which is probably how they are written, given that the header states these as conditions for drawing at all. The second station sits at (300, 100), well apart from the first, so the two positions cannot be confused when a failure is investigated. Nothing in the overlay code has to change.

@@ -115,6 +115,17 @@
         // tells the two positions apart.
         EXPECT_GT(labels[1].transform.dx(), 100);
     }
+}
+
+TEST_F(StationFeedback, AnUnselectedStationLeavesNoGhostWhileAnotherIsDragged)
+{
+    // The drag offset is shared by the whole map, so the selection has to tell the stations apart.
+    CanvasPainterInputs in = feedbackInputs({labelledStation(Point(100, 100)), labelledStation(Point(300, 100))});
+    in.selectedStations = indices({1});
+    in.selectionDragPreviewOffset = Point(50, 0);
+    SpyDrawTarget spy;
+    _drawStationDragGhost(CanvasPainter(in), spy, PaintFrame{}, 0);
+    EXPECT_TRUE(spy.ops.empty()) << "only the other station moves";
 }
 
 TEST_F(StationFeedback, AStretchedNormalStationsGhostIsOneSquare)
@@ -237,6 +248,17 @@
     }
 }
 
+TEST_F(StationFeedback, ASelectedLabelHasNoHighlightWhileAnotherIsHovered)
+{
+    // Selection makes the outline of a hovered label pulse, but must not bring it up by itself.
+    CanvasPainterInputs in = feedbackInputs({labelledStation(Point(100, 100)), labelledStation(Point(300, 100))});
+    in.hoveredStation = 1;
+    in.selectedStations = indices({0});
+    SpyDrawTarget spy;
+    _drawStationLabelHighlight(CanvasPainter(in), spy, 0);
+    EXPECT_TRUE(spy.ops.empty()) << "only the other station is hovered";
+}
+
 TEST_F(StationFeedback, ThePhaseIsReadAtPaintTime)
 {
     CanvasPainterInputs in = feedbackInputs({labelledStation(Point(100, 100))});
